Rework how the date column's text is put together. The column is formatted once per listed entry, and the file already avoids `snprintf` for that reason. Yet each valid date still goes through temporary strings that are copied together and then padded. Years outside 0 to 9999 still use `snprintf`, and hour counts from 100 up use `std::to_string`.

Each field should be built in a single string whose final size is set aside up front, with its numbers written by the file's own digit code. The output must stay exactly the same for every date and width.

The comment above the digit code gives the reason for this work: a listing formats one date per entry, and `snprintf` took a tenth of a whole listing's time. The code around it follows that only halfway. `datePart` builds and returns its own `std::string`, `timePart` builds and returns another, and `dateField` moves the first into `field`, copies the second onto its end and then appends the padding. The final length, `width + 3`, is known before any of this starts, but it is computed only after the text is complete.

I do not want to overstate the gain. At the default width of 18 the date is 11 characters and the usual time is 6, so the temporaries probably fit in the string's inline buffer and cost no allocation of their own. The field itself ends at 21 characters, which is past the inline buffer of some standard libraries, so it probably grows once there. In a wider column it may grow twice, once for the time and once for the padding. Reserving `width + 3` characters first means the string does not have to grow in steps, and the copy from the time string disappears.

The second half of the problem is that numbers are written in too many ways. A year from 0 to 9999 is split into two pairs of digits, any other year goes through a `char year[16]` buffer and `snprintf` with `%04d`, and an hour count of 100 or more puts its leading part through `std::to_string`. The thousandths are one hand-written digit followed by a pair. One small helper that writes at least a given number of digits, with zeros in front, covers all of these. `<cstdio>` then has no use left here.

I considered writing through a raw `char*` into a field already filled with blanks. That would save the length check on each appended character, but its safety would rest on an argument about the longest possible text. A year such as -32768 takes six places instead of four, and the largest millisecond count gives 1193 hours, so the text can run past the width. Appending to a reserved `std::string` gives most of the benefit and stays correct even if that argument is wrong. It also leaves most of the `text +=` lines as they are.

So the two part functions become `appendDate` and `appendTime`, which take the string by reference and return nothing. The order of calls in `dateField` matters: the room for the time is the width minus what the date has actually used, so `field.size()` has to be read after `appendDate` has run. As `appendDate` is a separate statement before the `appendTime` call, that holds. The size check before the padding stays too, so a field is still only ever extended.

The negative year is the case that needs care. In `%04d` the minus sign counts towards the four places, so year -5 comes out as `-005` and year -1234 as `-1234`. The new code writes the sign itself and then asks for three digits for a negative year and four otherwise, which gives the same text. The year is an `std::int16_t`, so I copy it into an `int` before negating it, and even -32768 has a valid positive counterpart. A year above 9999 simply gets its fifth digit, as it does today.

Take 1 February 999 at 10:00:00.050 with width 22. Today `datePart` returns ` 1-Feb-0999`, which is 11 characters, so the room is 11 and `timePart` returns ` 10:00:00.0`; the two are joined and three blanks follow. With the new code the same 11 characters go straight into the reserved field, the room is again 11, the hundreds digit of the fraction is written as one digit, and the same three blanks close the field. The result is identical, 25 characters long.

For the other number path, take 360000000 milliseconds, which is 100 hours, on 25 December 2023 at width 18. Today `std::to_string` writes `1` and the two-digit helper adds `00`, giving `25-Dec-2023 100:00` and three blanks. The new helper writes that same `1`, and the rest follows unchanged. For 1193 hours it writes `11` and the pair adds `93`, so such a value is still shown whole.

The fraction branches can be folded as well. Both start with a point and differ only in how many digits follow, so one check for `kRoomTenths` can enclose the choice between three digits and one. That is safe because `kRoomThousandths` is 13 and tenths fit in less. I also give the 3 in the padding a name, since it now determines the reserved size as well as the final length.

Callers should notice nothing: `dateField` keeps its signature, and `column_listing.cpp` goes on passing the entry's date and the column width. The existing checks in `lister_fields_test.cpp` already pin ordinary dates at several widths and the missing date. What I would add there are the unusual numbers: years -5, -1234 and 12345 at width 18, hour counts of 100 and 1193, and a fraction of 5 milliseconds at width 24, which must read `.005`. Those are the inputs where the replaced formatting could drift.

@@ -1,7 +1,6 @@
 #include "kovdir/lister/date_field.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 namespace kov::lister {
@@ -21,6 +20,9 @@
 constexpr int kRoomTenths = 11;    // ".t"
 constexpr int kRoomThousandths = 13;  // "hh" after the tenths
 
+// The blanks that a field carries beyond its width.
+constexpr std::size_t kColumnGap = 3;
+
 // Digits are written by hand: a listing formats one date per entry, and
 // snprintf took a tenth of a whole listing's time.
 void appendTwoDigits(std::string& out, unsigned value, char leadingZero) {
@@ -28,31 +30,36 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-std::string datePart(const EntryDate& date, int width) {
-    std::string text;
+// Writes all digits of the value, and at least `places` of them, with zeros
+// in front.
+void appendNumber(std::string& out, unsigned value, int places) {
+    if (value >= 10 || places > 1) appendNumber(out, value / 10, places - 1);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The date and the time are added to the end of the field itself, so that
+// an entry needs no strings besides the one returned.
+void appendDate(std::string& text, const EntryDate& date, int width) {
     appendTwoDigits(text, date.day, ' ');
     text += '-';
     text += kMonthNames[date.month - 1];
     text += '-';
-    if (width >= kFourDigitYear && date.year >= 0 && date.year <= 9999) {
-        appendTwoDigits(text, static_cast<unsigned>(date.year) / 100, '0');
-        appendTwoDigits(text, static_cast<unsigned>(date.year) % 100, '0');
-    } else if (width >= kFourDigitYear) {
-        char year[16];
-        std::snprintf(year, sizeof year, "%04d", date.year);
-        text += year;
+    if (width >= kFourDigitYear) {
+        // A minus sign takes one of the four places.
+        const int year = date.year;
+        if (year < 0) text += '-';
+        appendNumber(text, static_cast<unsigned>(year < 0 ? -year : year), year < 0 ? 3 : 4);
     } else {
         appendTwoDigits(text, static_cast<unsigned>((date.year % 100 + 100) % 100), '0');
     }
-    return text;
 }
 
-std::string timePart(std::uint32_t milliseconds, int room) {
-    if (room < kRoomMinutes) return {};
+void appendTime(std::string& text, std::uint32_t milliseconds, int room) {
+    if (room < kRoomMinutes) return;
     unsigned hours = milliseconds / 3600000, minutes = milliseconds / 60000 % 60;
     unsigned seconds = milliseconds / 1000 % 60, fraction = milliseconds % 1000;
-    std::string text(1, ' ');
-    if (hours >= 100) text += std::to_string(hours / 100);  // not a time of day, but shown whole
+    text += ' ';
+    if (hours >= 100) appendNumber(text, hours / 100, 1);  // not a time of day, but shown whole
     appendTwoDigits(text, hours % 100, hours >= 100 ? '0' : ' ');
     text += ':';
     appendTwoDigits(text, minutes, '0');
@@ -60,30 +67,27 @@
         text += ':';
         appendTwoDigits(text, seconds, '0');
     }
-    if (room >= kRoomThousandths) {
+    if (room >= kRoomTenths) {
         text += '.';
-        text += static_cast<char>('0' + fraction / 100);
-        appendTwoDigits(text, fraction % 100, '0');
-    } else if (room >= kRoomTenths) {
-        text += '.';
-        text += static_cast<char>('0' + fraction / 100);
+        if (room >= kRoomThousandths) appendNumber(text, fraction, 3);
+        else appendNumber(text, fraction / 100, 1);
     }
-    return text;
 }
 
 }  // namespace
 
 std::string dateField(const EntryDate& date, int width) {
+    const std::size_t padded = static_cast<std::size_t>(width > 0 ? width : 0) + kColumnGap;
     std::string field;
+    field.reserve(padded);
     if (width >= kDateMinimum) {
         if (!date.valid()) {
             field = "No date";
         } else {
-            field = datePart(date, width);
-            field += timePart(date.milliseconds, width - static_cast<int>(field.size()));
+            appendDate(field, date, width);
+            appendTime(field, date.milliseconds, width - static_cast<int>(field.size()));
         }
     }
-    std::size_t padded = static_cast<std::size_t>(width > 0 ? width : 0) + 3;
     if (field.size() < padded) field.append(padded - field.size(), ' ');
     return field;
 }
